Disabled buttons are hard to tell from enabled ones. A disabled text button gets the same fill and the same label colour as an enabled one. A disabled toggle button fades its label only, while the box and the mark inside it stay at full strength, so a switch face without a label shows no difference at all. Users then click controls that cannot respond. Disabled text buttons, and the tick boxes of all three toggle styles, should be painted at half strength, as the toggle labels already are. Enabled buttons must look exactly as they do now.

The label of a disabled toggle button already drops to an opacity of 0.5, in `CustomLookAndFeel::drawToggleButton` and in `VerticalToggleButton::drawToggleButton`. That is the only sign of the disabled state in the button drawing I am looking at. `drawButtonBackground` ends by setting `fill` and filling the local bounds without asking `button.isEnabled()`. `drawButtonText` chooses its colour from the toggle state and `isDown()` alone.

The tick boxes have the information and drop it. `drawTickBox` receives an enabled flag in all three classes, but the parameter has no name and nothing reads it. The comment above the base version even says that a caller must show those states itself. `VerticalToggleButton::drawToggleButton` does pass `button.isEnabled()` along, and the other two callers probably do the same. The value therefore arrives and only has to be used.

I want one strength for everything, and the label's 0.5 is the obvious choice, because a box and its label should fade together. A shared constant, `disabledOpacity`, replaces the two literals, so the label and the box cannot drift apart later. The label code keeps `setOpacity` after `setColour`, since that order matters and already works. The comment there says that only the text fades, which stops being true, so it has to be rewritten.

For text buttons a colour is enough. The fill and the label are each painted with a single colour, so a small helper, `fadedUnless`, returns the colour unchanged when the button is enabled and with its alpha multiplied by 0.5 otherwise. I multiply the alpha instead of setting it, because a custom theme may supply translucent colours. Setting 0.5 outright would make a colour with an alpha of 0.2 stronger when its button is disabled.

In `drawButtonBackground` the fade belongs after all the branches, not in a branch of its own. That way the choice between the pressed, hovered and passed-in colour stays as it is, and a disabled button that is toggled on still differs from one that is off. Take a button whose on colour is a grey of 200 and whose off colour is a grey of 64, over a black window. Disabled, they are painted today as 200 and 64, just as when enabled. With the fade they come out at about 100 and 32.

The label then lies on a fill that is itself faded. With white text on the off fill of 64 over black, a disabled button shows 255 on 64 today. Afterwards the fill is about 32 and the text is blended halfway between 32 and 255, so about 144. That is clearly weaker than an enabled label but can still be read. Fading only the label would be less intrusive, but a disabled button with a short caption or none would still look ready to press.

The tick boxes need something different. The outline is drawn by `drawTickBoxOutline`, which takes the graphics context, the component and the box, and has no parameter for the state. Its signature belongs to the header, and I want to leave that alone. It could ask `component.isEnabled()` itself, but then the outline would follow the component while the mark followed the flag. Those two can disagree when something other than a toggle button, such as a list that paints tick boxes in its rows, calls `drawTickBox`.

I therefore draw the whole box, outline and mark, inside a transparency layer when the flag is false. The layer has to be closed on every path, so a small scope class, `DisabledFade`, begins it in its constructor and ends it in its destructor. Placed at the top of each `drawTickBox`, it covers the outline and the `if (ticked)` block that follows, and none of the three classes needs its own arithmetic for the mark. With an enabled flag it does nothing, so ordinary painting takes the same path as before.

A layer costs an offscreen image the size of the current clip. For a single button that is small, and it happens only while the button is disabled, so I accept it in exchange for leaving the outline function alone. Ending the layer also brings back the graphics state from before it. The toggle code does not depend on a colour left behind by the box, because it sets its own colour before drawing the label.

As an example for the boxes, take a ticked switch face from `SimpleToggleButton` with an opaque tick colour of grey 200 on black. Called with the flag false, it paints the mark at 200 today, the same as with true. With the layer the mark comes out at about 100, and an opaque outline is halved in the same way. An unticked box fades too, which matters for this style because it has no label to carry the state.

The highlighted and down flags stay unused in `drawTickBox`. They are a separate question, and a disabled button should not normally be in either state. The comment on the base version has to say precisely this: the enabled flag is honoured, and the other two remain the caller's business. If a caller does pass a disabled button as pressed, `drawButtonBackground` still picks the pressed fill and then fades it, which is harmless.

Tests should render a text button twice, enabled and disabled, over an opaque background, and check that the enabled pixels equal the plain fill while the disabled ones lie about halfway to the background. The same comparison for `drawTickBox` should run for all three classes, sampling the outline and the mark. One more case should pass true for the flag with a component that is itself disabled and expect full strength, which pins down that the flag decides. What I still have to check is whether any text button in the program declares itself opaque, since a translucent fill would not suit such a component.

@@ -42,6 +42,42 @@
     return juce::Colour ((juce::uint8) ((float) c.getRed() * factor), (juce::uint8) ((float) c.getGreen() * factor),
                          (juce::uint8) ((float) c.getBlue() * factor), alpha);
 }
+
+// The share of its opacity that a disabled button keeps, the same for its fill, label, box and
+// mark, so that all its parts fade together.
+constexpr float disabledOpacity = 0.5f;
+
+// For a part painted in one colour. The alpha is multiplied, not set, so a colour that a theme made
+// translucent gets weaker too: an alpha of 0.2 becomes 0.1.
+juce::Colour fadedUnless (bool enabled, juce::Colour c) noexcept
+{
+    return enabled ? c : c.withMultipliedAlpha (disabledOpacity);
+}
+
+/** Fades everything drawn during its lifetime as one picture, unless enabled is true, when it does
+    nothing. For parts drawn by functions that choose their colours themselves. The end of the
+    layer also restores the colour and font set before it. */
+class DisabledFade
+{
+public:
+    DisabledFade (juce::Graphics& graphics, bool enabled) : g (graphics), active (! enabled)
+    {
+        if (active)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~DisabledFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+};
 
 // How far a toggled-on fill stands out from the off fill.
 constexpr double litRatio = 2.0;
@@ -287,7 +323,9 @@
     else if (shouldDrawButtonAsHighlighted)
         fill = paler (button.findColour (juce::TextButton::buttonColourId), 2.0f / 3.0f);
 
-    g.setColour (fill);
+    // Faded last, whichever colour was chosen: a disabled button that is on still differs from one
+    // that is off.
+    g.setColour (fadedUnless (button.isEnabled(), fill));
     g.fillRect (button.getLocalBounds());
 }
 
@@ -297,8 +335,9 @@
     g.setFont (font);
     // A pressed button takes the on colour even when it is toggled off, because
     // drawButtonBackground then paints the on fill, and this text colour was picked for that fill.
-    g.setColour (button.findColour (button.getToggleState() || button.isDown() ? juce::TextButton::textColourOnId
-                                                                               : juce::TextButton::textColourOffId));
+    const auto ink = button.findColour (button.getToggleState() || button.isDown() ? juce::TextButton::textColourOnId
+                                                                                   : juce::TextButton::textColourOffId);
+    g.setColour (fadedUnless (button.isEnabled(), ink));
 
     // For a button 80 wide and 20 high the font is 12, fontHeight 7 and cornerSize 10. A free side
     // is indented by min (7, 2 + 10 / 2) = 7, a side joined to a neighbour by 2 + 10 / 4 = 4, so a
@@ -326,10 +365,10 @@
 
     g.setColour (button.findColour (juce::ToggleButton::textColourId));
     g.setFont (fontSize);
-    // Has to follow setColour, which would reset the opacity. Only the text fades: the box is
-    // already painted.
+    // Has to follow setColour, which would reset the opacity. This fades the text alone: the box is
+    // already painted, and drawTickBox has faded it by the same amount.
     if (! button.isEnabled())
-        g.setOpacity (0.5f);
+        g.setOpacity (disabledOpacity);
 
     g.drawFittedText (button.getButtonText(), tick + 10, 0, juce::jmax (0, button.getWidth() - tick - 12),
                       button.getHeight(), juce::Justification::centredLeft, 10);
@@ -341,11 +380,14 @@
     g.drawRect (box, 1.0f);
 }
 
-// Draws a cross as the mark and ignores the enabled, highlighted and down flags, so a caller that
-// wants those states seen must show them itself.
+// Draws a cross as the mark. The enabled flag decides whether the box fades, not the component's
+// own state, since a caller may draw boxes for something other than a button. The highlighted and
+// down flags are ignored, so a caller that wants those states seen must show them itself.
 void CustomLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component& component, float x, float y, float w, float h,
-                                     bool ticked, bool, bool, bool)
-{
+                                     bool ticked, bool isEnabled, bool, bool)
+{
+    // Covers the outline and the mark, up to the end of the function.
+    const DisabledFade fade (g, isEnabled);
     const juce::Rectangle<float> box (x, y, w, h);
     drawTickBoxOutline (g, component, box);
 
@@ -873,8 +915,10 @@
 }
 
 void SimpleToggleButton::drawTickBox (juce::Graphics& g, juce::Component& component, float x, float y, float w, float h,
-                                      bool ticked, bool, bool, bool)
-{
+                                      bool ticked, bool isEnabled, bool, bool)
+{
+    // There is no label here, so the box alone tells that the button is disabled.
+    const DisabledFade fade (g, isEnabled);
     const juce::Rectangle<float> box (x, y, w, h);
     drawTickBoxOutline (g, component, box);
 
@@ -897,7 +941,7 @@
     g.setColour (button.findColour (juce::ToggleButton::textColourId));
     g.setFont (size);
     if (! button.isEnabled())
-        g.setOpacity (0.5f);
+        g.setOpacity (disabledOpacity);
 
     // The text gets the space above the box: at a height of 50 it runs from 2 to 26, 10 units
     // above the box at 36. The limits stop at 0 for a low button, which then shows the box alone.
@@ -906,8 +950,9 @@
 }
 
 void VerticalToggleButton::drawTickBox (juce::Graphics& g, juce::Component& component, float x, float y, float w, float h,
-                                        bool ticked, bool, bool, bool)
-{
+                                        bool ticked, bool isEnabled, bool, bool)
+{
+    const DisabledFade fade (g, isEnabled);
     const juce::Rectangle<float> box (x, y, w, h);
     drawTickBoxOutline (g, component, box);
 
